The localisation document tests check diagnostic columns only as UTF-16 units, although an editor may agree on UTF-8 and have columns counted in bytes. A mistake in the byte count would go unnoticed here. We want each broken-line case checked in both encodings, with its own expected columns where the two counts differ. Besides the emoji already covered, include a two-byte character in an unclosed text and an emoji in the comment after a stray quote. Also check that a key's hover is right in both encodings when the line above holds an emoji.

The helper `shown` passes `PositionEncoding::Utf16` to `append_localisation_syntax_diagnostics` as a fixed argument, so no case in `BrokenLines` can ask for the other encoding. `PositionEncoding` has two values, and the function takes the encoding from its caller because the editor and the server agree on one of them. The byte count is therefore real behaviour that these diagnostic checks leave alone. If the end of a range were always counted in UTF-16 units, the present expectations would still hold.

The emoji case shows the difference best. Its third line is ` c:0 "` followed by the emoji, and six ASCII characters stand before the emoji. In UTF-16 the emoji takes two units, so the line ends at 8 and the present expectation is `2:1-8`. In UTF-8 the emoji takes four bytes, so the same line ends at 10. With the present helper only the first number can be checked. With an encoding parameter, the same text also has to give `2:1-10`. The other diagnostic of that case covers columns 0 to 1, before the emoji on its line, so it reads `1:0-1` in both encodings.

I make the encoding a required parameter of `shown`, without a default. The helper has one caller, the loop at the end of `BrokenLines`, and a default would make it easy to write another check that silently covers UTF-16 alone. The comment above the helper also has to say that columns are counted in the given encoding, since the rendered text does not name it.

For the table I consider giving each `Case` one encoding and repeating a text for the second one. That duplicates long strings full of escapes, and it leaves the ASCII cases in UTF-16 only unless they are repeated too. Instead, each case runs twice, and `Case` gets a second list, `expected_utf8`, which is filled only where the columns differ. When it is empty, the UTF-8 run is compared with `expected`. The existing ASCII cases thus gain a byte check without any change to their rows.

An empty list standing for "the same as in UTF-16" has one limit: it cannot say that UTF-8 gives no diagnostics while UTF-16 gives some. That situation should not arise, because the encoding decides how a column is counted, not whether a line is broken. The case with a byte order mark expects nothing in either run, which the fallback handles correctly. The new member has a default initialiser, so the rows with three values stay valid.

One emoji alone is thin evidence for a conversion, so I add two cases. The first is an unclosed text holding a two-byte character, ` a:0 "é`. That character is one UTF-16 unit, so the line ends at 7 in UTF-16 and at 8 in UTF-8. A count that treated every character outside ASCII as two units would pass the emoji case but fail this one.

The second new case puts the emoji after the entry, in a trailing comment: ` a:0 "We"ve" # ` and then the emoji. A stray quote's range runs on to the end of the line, as the `b` entry ending at 23 already shows, so the comment's characters count too. Fifteen ASCII characters come before the emoji, which gives an end of 17 in UTF-16 and 19 in UTF-8. The message is the same unbalanced-quote text as in the neighbouring case, with `a` as the key.

The hover works in the opposite direction, because it receives a position and has to find the key there. `HoverInputs` defaults its `encoding` to UTF-16, so a test reaches the byte count only by setting that member. Characters on the line above must not shift the cursor, whichever encoding is in use. The new test places an entry `after` below a line with an emoji and puts the cursor at column 3 of line 2. Both encodings should give the same markdown and a range from column 1 to column 6, since the key and the space before it are ASCII.

A failure has to tell which run it came from, as both runs of a case share its name. The UTF-8 comparison therefore adds "counted in bytes" to the case name, and the hover loop uses `SCOPED_TRACE` with the encoding's name. The UTF-16 expectations that exist today keep their values, so the table gains checks and loses none. The server code needs no change for this, because both functions already accept an encoding, and the UTF-8 numbers follow from counting the bytes of each line.

@@ -12,10 +12,11 @@
 using kelm::game::eu4::editor::position::PositionEncoding;
 
 // Renders each diagnostic as `line:start-end code message`, with positions counted from zero and
-// `-` for a missing code. The order of the diagnostics is compared too.
-std::vector<std::string> shown(std::string_view text) {
+// `-` for a missing code. Columns are counted in `encoding`. The order of the diagnostics is
+// compared too.
+std::vector<std::string> shown(std::string_view text, PositionEncoding encoding) {
   std::vector<Diagnostic> found;
-  append_localisation_syntax_diagnostics(found, text, PositionEncoding::Utf16);
+  append_localisation_syntax_diagnostics(found, text, encoding);
   std::vector<std::string> out;
   for (const Diagnostic& d : found)
     out.push_back(std::to_string(d.range.start.line) + ":" + std::to_string(d.range.start.character) + "-" +
@@ -27,7 +28,9 @@
   struct Case {
     const char* name;
     std::string text;
-    std::vector<std::string> expected;
+    std::vector<std::string> expected;  // columns in UTF-16 units
+    // Columns in bytes; left empty where they are the same as in UTF-16.
+    std::vector<std::string> expected_utf8 = {};
   };
   // A quote error spans from the key to the end of the line. In ` a:0 "A` the key is at 1 and the
   // line ends at 7, hence `1:1-7`; for `b` in the last case the span runs on over the trailing
@@ -39,16 +42,31 @@
        "l_english:\n a:0 \"A\n b:0 \"B\"\n",
        {"1:1-7 localisation-syntax the text of `a` has no closing quote"}},
       {"after a character outside the basic plane", "l_english:\n \xF0\x9F\x98\x80:0 \"x\"\n c:0 \"\xF0\x9F\x98\x80\n",
-       // The line's end counts the emoji as two UTF-16 units.
+       // The line's end counts the emoji as two UTF-16 units, or as four bytes.
        {"1:0-1 localisation-syntax invalid localisation entry",
-        "2:1-8 localisation-syntax the text of `c` has no closing quote"}},
+        "2:1-8 localisation-syntax the text of `c` has no closing quote"},
+       {"1:0-1 localisation-syntax invalid localisation entry",
+        "2:1-10 localisation-syntax the text of `c` has no closing quote"}},
+      // An accented letter is one UTF-16 unit and two bytes.
+      {"a two-byte character in a text without its closing quote",
+       "l_english:\n a:0 \"\xC3\xA9\n",
+       {"1:1-7 localisation-syntax the text of `a` has no closing quote"},
+       {"1:1-8 localisation-syntax the text of `a` has no closing quote"}},
       {"no language header", " a:0 \"A\"\n", {"0:0-1 localisation-syntax missing or invalid localisation header"}},
       {"a stray quote inside the text",
        "l_english:\n a:0 \"\"Fortified\"\n b:0 \"We\"ve\" # a \"note\"\n c:0 \"fine\" # it's \"ok\n",
        {"1:1-17 localisation-syntax the text of `a` has an unbalanced quote; write a quote inside the text as \\\"",
         "2:1-23 localisation-syntax the text of `b` has an unbalanced quote; write a quote inside the text as \\\""}},
+      {"a stray quote before a comment with an emoji",
+       "l_english:\n a:0 \"We\"ve\" # \xF0\x9F\x98\x80\n",
+       {"1:1-17 localisation-syntax the text of `a` has an unbalanced quote; write a quote inside the text as \\\""},
+       {"1:1-19 localisation-syntax the text of `a` has an unbalanced quote; write a quote inside the text as \\\""}},
   };
-  for (const Case& c : cases) EXPECT_EQ(shown(c.text), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(shown(c.text, PositionEncoding::Utf16), c.expected) << c.name;
+    EXPECT_EQ(shown(c.text, PositionEncoding::Utf8), c.expected_utf8.empty() ? c.expected : c.expected_utf8)
+        << c.name << ", counted in bytes";
+  }
 }
 
 TEST(LocalisationDocument, KeyHover) {
@@ -70,5 +88,22 @@
   EXPECT_EQ(localisation_key_hover(inputs)->markdown, "**other** \xC2\xB7 localisation key\n\n(empty text)");
 }
 
+// An emoji on the line above moves neither the cursor nor the key's range, in either encoding.
+TEST(LocalisationDocument, KeyHoverBelowAnEmoji) {
+  HoverInputs inputs;
+  inputs.path = "/mod/localisation/a_l_english.yml";
+  inputs.text = "l_english:\n first:0 \"\xF0\x9F\x98\x80\"\n after:0 \"\xC3\xA9\"\n";
+  // `after` fills columns 1 to 5 of its line.
+  inputs.position = {2, 3};
+  for (const PositionEncoding encoding : {PositionEncoding::Utf16, PositionEncoding::Utf8}) {
+    SCOPED_TRACE(encoding == PositionEncoding::Utf16 ? "UTF-16" : "UTF-8");
+    inputs.encoding = encoding;
+    const auto hover = localisation_key_hover(inputs);
+    ASSERT_TRUE(hover.has_value());
+    EXPECT_EQ(hover->markdown, "**after** \xC2\xB7 localisation key\n\n\"\xC3\xA9\"");
+    EXPECT_EQ(hover->range, (kelm::game::eu4::editor::position::Range{{2, 1}, {2, 6}}));
+  }
+}
+
 }  // namespace
 }  // namespace kelm_lsp::localisation_document_tests
